In the noise-reduction dialog the five systems can only be picked with the mouse or by moving through the options with Tab, the arrow keys and Space. Someone who labels many tapes wants to pick a system with one keystroke. Pressing B, C or S should tick Dolby B, Dolby C or Dolby S, D should tick dbx and O should tick off, wherever the focus stands in the dialog. The focus should move to the option that was picked, and each option's tooltip should name its key. Captions and stored texts must stay as they are.

Each row of `kOptions` holds a control name, the system text and three measurements, and the constructor's loop hands these to `addOption`. Nothing there ties an option to a key. The captions "Dolby B", "Dolby C", "Dolby S", "dbx" and "off" contain no ampersand, so Qt derives no mnemonic from them either. `FormDialog` treats the option buttons as a single Tab stop, so a keyboard user first has to reach the group and then step through it with the arrow keys.

The choice is small and fixed, and its natural letters are all different: B, C, S, D and O. The dialog probably has no field that takes typed text, because what it asks for is one of five options. A plain letter without a modifier is therefore free to use, and I see no need for Alt or Ctrl combinations.

The obvious alternative is an ampersand in the caption, but `system` is both the caption and the stored text. A mnemonic would put a marker into text that goes into the document, or it would force the two apart into separate columns. It would also need Alt and would underline a letter in the caption. Overriding `keyPressEvent` is the other candidate, but that needs a new declaration in the class and would mix these letters with the Enter and Esc rules that `FormDialog` handles. A `QShortcut` per option avoids both problems, and the key fits as one more column in the table that already drives the dialog.

The shortcut's parent is the option button, and I leave the context at Qt's default, which is the whole window. The letter therefore works while 了解 or 取消 has the focus, not only inside the option group. On activation the handler ticks the button and then gives it the focus. The second step matters because `FormDialog` lets Enter press the button that has the focus. If the focus stayed on 取消, pressing S and then Enter would close the dialog without storing the new choice. With the focus on the option, Enter should reach 了解, which is this dialog's default button.

Take a side stored as "Dolby B". At present, pressing S leaves "Dolby B" ticked, because no shortcut exists and a radio button ignores letters. With the new key, S ticks "Dolby S", and the radio buttons' exclusive behaviour should clear "Dolby B", so confirming stores "Dolby S". Pressing S a second time, or holding it down, calls `setChecked(true)` on a button that is already ticked, so nothing further changes. Now take a stored text that matches no row, which leaves all five options cleared. Pressing O ticks "off" explicitly. Without any key press, the last row is still what `writeFields` falls back to, because the row order stays the same.

A key that nobody can find is of little use, so each option gets a tooltip such as "S ｷｰで選択". The letter in it comes from the same `QKeySequence` that the shortcut uses, so the hint cannot drift away from the real key. The captions, names and places that go to `addOption` stay untouched.

The table brings one new risk. If two rows had the same key, Qt would treat the shortcuts as ambiguous and emit `activatedAmbiguously` instead of `activated`, so neither option would respond and no error would appear. A comment alone is easy to miss when someone adds a row. Since `kOptions` is `constexpr`, a short check under `static_assert` can reject such a table at compile time, at no cost when the program runs.

A test should show the dialog, wait until its window is active, and send each of the five letters, checking that the matching option is ticked and has the focus. One case should start with the focus on 取消, since that is where a missing focus change would do harm. Another should press S on a "Dolby B" side, confirm, and expect "Dolby S" in the document, while cancelling after the same key should leave "Dolby B". The tooltips can be compared directly, for example "D ｷｰで選択" on `optDBX`.

@@ -2,11 +2,14 @@
  * Offers five noise-reduction systems as option buttons for one side of the tape. One table drives
  * the layout, the loading and the storing, and a button and its table row share the same index
  * throughout. The constructor ticks the button whose text equals the stored one, and writeFields
- * stores the text of the ticked button.
+ * stores the text of the ticked button. The letter key in a row ticks its button from anywhere in
+ * the dialog.
  */
 #include "noise_reduction_dialog.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace plimo {
 
@@ -17,6 +20,7 @@
 struct NoiseReductionOption {
     const char16_t* name;
     const char16_t* system; // the stored text, also the option's caption
+    Qt::Key key;            // ticks the option, pressed without a modifier
     int topTwips;
     int widthTwips;
     int heightTwips;
@@ -25,17 +29,41 @@
 // The row order matters: options_ is filled by the same index, and the last row is what
 // writeFields stores when no button is ticked, so "off" has to stay last.
 constexpr std::array<NoiseReductionOption, 5> kOptions{{
-    {u"optDNRB", u"Dolby B", 480, 1455, 270},
-    {u"optDNRC", u"Dolby C", 960, 1455, 270},
-    {u"optDNRS", u"Dolby S", 1440, 1452, 252},
-    {u"optDBX", u"dbx", 1920, 1452, 276},
-    {u"optOff", u"off", 2400, 1452, 276},
+    {u"optDNRB", u"Dolby B", Qt::Key_B, 480, 1455, 270},
+    {u"optDNRC", u"Dolby C", Qt::Key_C, 960, 1455, 270},
+    {u"optDNRS", u"Dolby S", Qt::Key_S, 1440, 1452, 252},
+    {u"optDBX", u"dbx", Qt::Key_D, 1920, 1452, 276},
+    {u"optOff", u"off", Qt::Key_O, 2400, 1452, 276},
 }};
 
 constexpr int kOptionLeftTwips = 480;
 // cmdNG stands between the second and the third option, in the visual order and so in the tab
 // order.
 constexpr std::size_t kOptionsAboveCancel = 2;
+
+// Two rows with the same key would silence both: Qt does not emit activated for an ambiguous
+// shortcut.
+constexpr bool optionKeysDiffer() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i)
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j)
+            if (kOptions[i].key == kOptions[j].key)
+                return false;
+    return true;
+}
+static_assert(optionKeysDiffer());
+
+// Lets the key tick the option wherever the focus stands, and names the key in the tooltip.
+void bindOptionKey(QRadioButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    button->setToolTip(
+        QStringLiteral("%1 ｷｰで選択").arg(sequence.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(sequence, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setChecked(true);
+        // Enter presses the button that has the focus, so the focus must not stay on cmdNG.
+        button->setFocus(Qt::ShortcutFocusReason);
+    });
+}
 
 } // namespace
 
@@ -56,6 +84,7 @@
         options_[i] =
             addOption(QString::fromUtf16(option.name), QString::fromUtf16(option.system),
                       {kOptionLeftTwips, option.topTwips, option.widthTwips, option.heightTwips});
+        bindOptionKey(options_[i], option.key);
     }
     finishForm();
 
